Clearing parameter tracks between uses releases each ring buffer and allocates it again, even when it already has its initial size. If that allocation fails, the track is left without storage and cannot take points. Clearing should keep storage that already has the right size. A grown track should stay empty and usable when the smaller storage cannot be allocated, and should still shrink later, even once fully drained.

ringBufferReset saves initialCapacity, calls ringBufferFree and then ringBufferCreate, and returns 0 if entries is null afterwards. The old storage is therefore gone before the new storage is known to exist. The program clears its tracks through paramTrackClearAll, which probably runs this reset once per track, so with the 28 rule tracks each clear costs 28 deallocations and 28 allocations. Most of that work is likely pointless, because a ring at its initial capacity gets back a block of the size it just gave up.

The failure case is worse than the cost. Take a ring with initialCapacity 300 that has grown to 1200, and suppose the allocation fails during the reset. Today the ring ends with entries null and capacity 0, although it owned 1200 usable slots a moment earlier. With the new code both indices become 0, the 1200 slots stay, and the ring is empty but can still take pushes. The return value is 0 in both versions, so the meaning "storage at the initial size could not be had" is preserved. For a ring already at 300, the present code frees and allocates 300 entries, while the new code only sets the indices to 0, keeps the same pointer and returns 1.

For the grown case I use relocate with a count of 0, because it obtains the new storage before it releases the old one and leaves the ring as it was on failure. Simply keeping grown storage on every clear would be shorter, but one long utterance could then pin a large buffer, and the reset is documented to go back to the initial capacity. A ring with no storage has nothing to keep, so it still goes through ringBufferCreate, which gives a track that lost its storage another chance. A ring with initial capacity 0 that has its one-entry block matches the equal-capacity test and returns 1, as it does now.

Keeping a grown ring after a failed reset exposes a detail in ringBufferPop. Its count expression uses writeIndex > readIndex, so equal indices take the wrapped branch. After one push and one pop on the kept ring of 1200, both indices are 1 and the count comes out as 1200 - 1 + 1 = 1200, although the ring is empty. A ring that looks full never qualifies for shrinking. With >= the count is 0, the ring halves to 600, and another push and pop bring it to 300. Equal indices cannot mean full at that point, because an entry has just been removed.

A test should pin down that a reset at the initial capacity keeps the entries pointer and leaves the ring empty, and that a reset of a grown ring restores the initial capacity. With a nothrow allocation forced to fail, a grown ring should return 0 from the reset, read as empty and accept a push. Draining that ring after allocation works again should bring the capacity down.

@@ -97,13 +97,21 @@
   b->capacity = b->readIndex = b->writeIndex = 0;
 }
 
-// Drops the entries and goes back from any grown size to the initial capacity; 0 means the new
-// storage could not be had.
+// Drops the entries and goes back from any grown size to the initial capacity; 0 means storage of
+// that size could not be had. A ring that had storage before the call still has some after it.
 int ringBufferReset(RingBuffer* b) {
-  const std::uint16_t n = b->initialCapacity;
-  ringBufferFree(b);
-  ringBufferCreate(b, n);
-  return b->entries ? 1 : 0;
+  // Nothing to reuse: an earlier allocation failed or the ring was freed, so try again.
+  if (!b->entries) {
+    ringBufferCreate(b, b->initialCapacity);
+    return b->entries ? 1 : 0;
+  }
+  // Equal indices empty the ring; whatever is left in the slots is overwritten by later pushes.
+  b->readIndex = b->writeIndex = 0;
+  // A ring that never grew, or has shrunk back, keeps its storage.
+  if (b->capacity == b->initialCapacity) return 1;
+  // When the smaller storage cannot be had, the ring stays empty at its grown capacity and takes
+  // pushes as before; later pops try again to shrink it.
+  return relocate(b, b->initialCapacity, 0) ? 1 : 0;
 }
 
 int ringBufferIsEmpty(const RingBuffer* b) {
@@ -143,7 +151,9 @@
   b->readIndex = static_cast<std::uint16_t>((b->readIndex + 1) % b->capacity);
   // Capacity only doubles from the initial one, so halving returns to it exactly, as 600 to 300.
   if (b->capacity > b->initialCapacity) {
-    const std::uint32_t count = b->writeIndex > b->readIndex
+    // Equal indices mean empty here, not full, since an entry has just been taken out. A ring that
+    // kept its grown storage through a reset can drain completely and must still shrink.
+    const std::uint32_t count = b->writeIndex >= b->readIndex
                                     ? static_cast<std::uint32_t>(b->writeIndex - b->readIndex)
                                     : static_cast<std::uint32_t>(b->capacity - b->readIndex + b->writeIndex);
     // Strictly less than half, so the smaller ring keeps a free slot: 600 shrinks to 300 once 299
